A gzip file may consist of several gzip streams joined end to end, and the format defines its content as the text of those streams in order. Today we inflate the first stream and silently drop the rest, so such a set arrives cut short without any error about its compression. We want the whole text, with the size limit applied to the total. If a later stream is truncated or damaged, opening must fail, and for damage the message should say which part is bad. Trailing bytes that do not begin another gzip stream should stay ignored, and zlib input should behave as before.

The inflating loop treats `Z_STREAM_END` as the end of the file. That return code only means that one deflate stream and its trailer have been read. The gzip format allows several such streams back to back in one file, and zlib's `inflate` leaves it to the caller to look at the remaining input and start again. The present loop simply breaks, so whatever is still in `stream.avail_in` is dropped.

The loss is silent, which makes it worse than a refusal. The function returns the size of the first stream as if that were everything. The caller then hands a cut-off text to the XML parser, which probably reports malformed XML. That message sends the user looking for a fault in the document, while the compressed file is perfectly valid.

Take two streams of 200 compressed bytes, each holding 1,000 bytes of text, joined into 400 bytes. Today `statedInflatedSize` reads the last trailer and gets 1,000, so the first room is 1,001 bytes. The first stream ends with `produced` at 1,000, the loop breaks, and the caller gets 1,000 bytes of the 2,000. With the new loop, 200 bytes remain at that point, they begin with a gzip header, and inflating goes on until `produced` is 2,000.

To continue, I use `inflateReset` on the same `z_stream`. It leaves `next_in` and `avail_in` where the first stream stopped and keeps the window bits of 47, so the next header is detected as the first one was. Calling `inflateEnd` and `inflateInit2` again would also work, but it would free and allocate zlib's state for every stream. Wrapping the whole function in an outer loop over slices of `data` is another option, but then `produced`, `capacity` and the bound would have to be carried from one call to the next.

I have to decide what counts as another stream. Files sometimes carry zero padding or a tool's own bytes after the end, and today those are ignored. That has to stay, so I only continue when the remaining bytes have the gzip magic, the deflate method and no reserved flag set. This needs four bytes, so a remnant of three bytes or fewer is still ignored. With 512 zero bytes after a single 1,000-byte stream, the result is 1,000 bytes before and after the change.

Joining streams is a property of gzip and not of zlib data. The function accepts both, so I also require that `data` itself starts with the gzip magic before I look for a successor. A zlib stream followed by any bytes at all therefore ends exactly where it ends now. The magic test already exists inside `statedInflatedSize`, and I move it into a small helper so that both places use the same one. The minimum of 18 bytes stays in `statedInflatedSize`, so its result does not change for any input.

One behaviour does become stricter, and I think rightly so. If a second stream starts with a valid header and is then cut off, today's code returns the first stream's text without complaint. The new code runs out of input, gets `Z_BUF_ERROR` and throws `GzipError` of kind "buffer", with the existing remark that the file looks truncated. Returning part of a set when the file clearly announces more would keep the very fault I am removing.

Damage in a later stream needs its own sentence. The present text for `Z_DATA_ERROR` says the file is not a set file, or is damaged. After a complete first stream and a recognised second header, the first half of that is misleading. I therefore count the streams in `part`, pass it to `fail`, and say "Part 2 of its compressed data is damaged." when the second one is bad. The parameter defaults to 1, so a failure in the first stream keeps the present wording, and the kind and the zlib message are built as before.

The size bound needs no new arithmetic, but it has to cover all streams together. Because `produced` is never reset, the existing check against `ceiling` sees the running total. With a `maxBytes` of 1,500, the example above returns 1,000 bytes today. The new loop instead fills the 1,501 bytes of room during the second stream and throws `SetLimitError`. With a `maxBytes` of 2,000 the same data fits exactly, since 2,000 is not more than the bound.

Room is the other thing that changes. The trailer at the end of the file states the length of the last stream alone, so the first capacity is too small for joined data. Doubling would still be correct, but every growth copies what was written so far, and `inflateToBuffer` is designed so that this rarely happens. I cannot find the other trailers in advance, because a stream's end is only known once it has been inflated. After the first stream I do know how much text its compressed bytes gave, and I can apply that rate to the whole input.

In the example the rate is 5, the input has 400 bytes, and an extra eighth for differences between streams gives 2,250 bytes. The room grows once, from 1,001 to 2,250, and the second stream fits. The estimate is capped at `ceiling`, so it never asks for more than doubling could reach. I make it only once, after the first stream: a file of many small streams would otherwise nudge the capacity up a little at each boundary and copy the text each time. If the estimate proves too low, doubling takes over again.

Growing now happens in two places, and both must call `inflateEnd` if `room` throws. I put the `try` block into a local `grow` function instead of writing it twice. It also applies the `ceiling`, so the doubling branch becomes a single call. A failing `inflateReset` needs no branch of its own: its code falls through to the existing failure path, which ends the stream and throws.

Outside this loop, loading a set opens a parse arena sized at six times `statedInflatedSize`. For joined streams that figure describes only the last stream, so the arena may be smaller than ideal. Allocations that do not fit probably fall back to `malloc`, but that still has to be checked with a joined set large enough to open an arena. The comments on the first capacity and on `inflateToBuffer` both speak of the stated length, so they have to say what it means when there are several streams.

Tests should pin the contract from both sides. Two and three joined streams must give the concatenated text through `inflate` and `inflateToBuffer`, including one with an empty stream in the middle. Zero padding, a short remnant and a zlib stream followed by gzip bytes must give the first text only. A truncated second stream must give kind "buffer", and a flipped checksum byte in it must give kind "data" with a sentence naming part 2. The bound should be tried at the exact total and at one byte less, where `SetLimitError` is expected.

@@ -28,21 +28,43 @@
     }
 }
 
-[[noreturn]] void fail(int code, const z_stream& stream, const std::string& source, const char* action)
+/// `part` counts the gzip streams of the data from 1. A later one was recognised by its header
+/// after a whole stream before it, so damage there does not suggest that the file is no set.
+[[noreturn]] void fail(int code, const z_stream& stream, const std::string& source, const char* action, size_t part = 1)
 {
     const std::string message = stream.msg ? stream.msg : "Unknown gzip error";
     std::string sentence = "\"" + source + "\" could not be " + action + " (" + kindOf(code) + " error: " + message + ").";
     if (code == Z_BUF_ERROR) sentence += " The file looks truncated.";
-    if (code == Z_DATA_ERROR && std::string_view(action).starts_with("opened"))
-        sentence += " It is not a Live set file (Live saves its sets compressed), or it is damaged.";
+    if (code == Z_DATA_ERROR && std::string_view(action).starts_with("opened")) {
+        if (part == 1)
+            sentence += " It is not a Live set file (Live saves its sets compressed), or it is damaged.";
+        else
+            sentence += " Part " + std::to_string(part) + " of its compressed data is damaged.";
+    }
     throw GzipError(kindOf(code), message, sentence);
 }
 
+bool hasGzipMagic(std::string_view data)
+{
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+/// Whether `rest`, the bytes after the end of a gzip stream, begins another one: the gzip magic,
+/// the deflate method and no reserved flag. Anything else there (padding, a tool's own bytes)
+/// is not set data and stays unread.
+bool startsNextStream(std::string_view rest)
+{
+    if (rest.size() < 4 || !hasGzipMagic(rest)) return false;
+    const auto method = static_cast<unsigned char>(rest[2]);
+    const auto flags = static_cast<unsigned char>(rest[3]);
+    return method == Z_DEFLATED && (flags & 0xe0) == 0;
+}
+
 }  // namespace
 
 size_t statedInflatedSize(std::string_view data)
 {
-    if (data.size() >= 18 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b) {
+    if (data.size() >= 18 && hasGzipMagic(data)) {
         const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(data[data.size() - 4 + i])); };
         const size_t stated = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
         if (stated > 0 && stated <= data.size() * 1100) return stated;
@@ -54,21 +76,33 @@
 
 /// How much room inflating `data` should start with: the length a gzip file states in its
 /// trailer (modulo 4 GiB, so never trusted beyond growing from it), else eight times the
-/// compressed size.
+/// compressed size. When several gzip streams are joined end to end, the trailer states the
+/// length of the last one alone; `joinedCapacity` corrects the room after the first.
 size_t firstCapacity(std::string_view data)
 {
     if (const size_t stated = statedInflatedSize(data)) return stated + 1;
     return data.size() * 8 + 4096;
 }
 
+/// How much room joined gzip streams should go on with once the first has ended: what all
+/// `total` compressed bytes give at the rate of the first `consumed`, which gave `produced`,
+/// and an eighth more, since streams differ. At most `ceiling`.
+size_t joinedCapacity(size_t produced, size_t consumed, size_t total, size_t ceiling)
+{
+    const double rate = static_cast<double>(produced) / static_cast<double>(consumed);
+    const double expected = rate * static_cast<double>(total) * 1.125;
+    return expected >= static_cast<double>(ceiling) ? ceiling : static_cast<size_t>(expected);
+}
+
 [[noreturn]] void tooLarge(const std::string& source, size_t maxBytes)
 {
     const std::string bound = maxBytes >= (size_t{1} << 20) ? std::to_string(maxBytes >> 20) + " MB" : std::to_string(maxBytes) + " bytes";
     throw SetLimitError("\"" + source + "\" inflates to more than " + bound + " of XML, more than any Live set holds; it is not read.");
 }
 
-/// Inflates `data` (gzip or zlib) into memory that `room(size)` provides: the start of at
-/// least `size` bytes keeping what was written so far. Returns the number of bytes written.
+/// Inflates `data` (zlib, or gzip: one stream or several joined end to end, read as one text)
+/// into memory that `room(size)` provides: the start of at least `size` bytes keeping what was
+/// written so far. `maxBytes` bounds all streams together. Returns the number of bytes written.
 template <typename Room>
 size_t inflateInto(std::string_view data, const std::string& source, size_t maxBytes, Room room)
 {
@@ -82,32 +116,48 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     size_t produced = 0;
+    size_t part = 1;
+    const auto grow = [&](size_t size) {
+        capacity = std::min(size, ceiling);
+        try {
+            out = room(capacity);
+        } catch (...) {
+            inflateEnd(&stream);
+            throw;
+        }
+    };
     while (true) {
         if (produced == capacity) {
             if (capacity >= ceiling) {
                 inflateEnd(&stream);
                 tooLarge(source, maxBytes);
             }
-            capacity = std::min(capacity * 2, ceiling);
-            try {
-                out = room(capacity);
-            } catch (...) {
-                inflateEnd(&stream);
-                throw;
-            }
+            grow(capacity * 2);
         }
         stream.next_out = reinterpret_cast<Bytef*>(out + produced);
         stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity - produced, UINT32_MAX));
         const uInt offered = stream.avail_out;
         rc = ::inflate(&stream, Z_NO_FLUSH);
         produced += offered - stream.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (!hasGzipMagic(data) || !startsNextStream(rest)) break;
+            // Another gzip stream follows, and its text goes on where this one's ended. The reset
+            // keeps the input position and the window bits.
+            ++part;
+            rc = inflateReset(&stream);
+            if (rc == Z_OK && part == 2) {
+                // Only once: correcting the room after every stream could copy the text each time.
+                const size_t expected = joinedCapacity(produced, data.size() - rest.size(), data.size(), ceiling);
+                if (expected > capacity) grow(expected);
+            }
+        }
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && stream.avail_out == 0) continue;
         const z_stream copy = stream;
         inflateEnd(&stream);
         // Running out of input before the end of the stream is a truncated file.
-        fail(rc == Z_OK ? Z_BUF_ERROR : rc, copy, source, "opened as a Live set");
+        fail(rc == Z_OK ? Z_BUF_ERROR : rc, copy, source, "opened as a Live set", part);
     }
     inflateEnd(&stream);
     if (produced > maxBytes) tooLarge(source, maxBytes);
@@ -141,7 +191,8 @@
 {
     MallocBuffer out;
     if (data.empty()) return out;
-    // The first room is the stated length, so growing (a copy) is rare.
+    // The first room is the stated length, so growing (a copy) is rare. Joined gzip streams
+    // state only the last one's length and usually grow once, after the first stream.
     size_t held = 0;
     out.size = inflateInto(data, source, maxBytes, [&](size_t size) {
         char* grown = static_cast<char*>(allocateParserMemory(size));
